The test for adding an amount field takes its expected results from the parser and from the wrapping addition it is meant to check. If both ways of reading a field misread a text alike, it still passes. It also starts every total at 100, so a field of at most nine plain digits never pushes a total past the 32-bit range. State the expected value and total for each text already listed, and check that adding a field wraps at both ends. Check adding and subtracting negative operands across those ends too. The amount helpers themselves must not change.

The loop over field texts calls `parseAmount(text)`, keeps the result in `read`, and then expects `addAmount` to return `read.has_value()` and to leave the total at `wrapAdd(100, *read)`, or at 100 when nothing was read. Both expectations are computed by the code under test. The loop therefore proves that the two ways of reading a field agree, but not that either of them is right.

This matters most for texts that are not plain digits. `addAmount` reads up to nine plain digits inline and hands every other non-empty text to `parseAmount`, so for " 5" or "+5" the value comes from the same function on both sides. Suppose `parseAmount` began to refuse " 5". Then `read` would be empty, `addAmount` would return false, the total would stay at 100, and both present checks would pass. With a stated value of 5 and a stated total of 105, the same mistake fails.

Plain digits have a weaker form of the same problem. For "000000012" the right value is 12 and the right total is 112. If both readers took the leading zero as an octal prefix and produced 10, the total would be 110, the expectation would also be 110, and the present loop would accept it. A table that says 12 and 112 rejects it. So I want a literal value and a literal total beside each text, in the small `Case` struct form that suits a table like this.

I considered keeping `wrapAdd` for the expected total and stating only the value. That is shorter, but `addAmount` uses `wrapAdd` itself, so an error there would again appear on both sides. The literal also makes the one wrapping row readable: "2147483647" added to 100 is 2147483747, which is 4294967296 too large for the signed result and so becomes -2147483549. The refused rows, such as "2147483648", "5 " and "1,000", carry no value and a total of 100.

The comparison with the parser should not disappear, because agreement is still what the test promises. I check `parseAmount` against the stated value in the same loop, next to the two checks on `addAmount`. Agreement then follows from both being equal to the same constant, and a failure shows which of the two is wrong. The texts stay the same seventeen, so no input loses its coverage.

The second gap is the starting total. From 100, the largest nine-digit field, "999999999", gives 1000000099, which is well inside the range. The only listed text that wraps has ten digits and goes through the parser, so the inline path could clamp at the maximum without any of these rows noticing. A separate short test starts at `INT32_MAX` and adds "1", which must give `INT32_MIN`. It then adds "-1" to that total, which must give `INT32_MAX` again. The first step uses the inline path and the second goes through the parser, so each path crosses one end.

The direct checks on the arithmetic have a matching hole. `wrapAdd` is tried only past the upper end and `wrapSub` only past the lower end, each with a positive 1. A field like "-1" crosses the lower end by addition, so I add `wrapAdd(INT32_MIN, -1)` and its counterpart `wrapSub(INT32_MAX, -1)`. I also want one subtraction that stays in range, -500 minus 1200 giving -1700, because `wrapSub` has only a wrapping case there, while `wrapAdd` already has an ordinary one.

All of these expectations should hold with the helpers as they stand. The least direct one is "1e3", which I expect to be refused because the parser is meant for whole decimal numbers and takes no other notation. The empty field keeps its own check after the loop, since it succeeds while adding nothing and does not fit a table where success means that a value was read. On adding a field, the opening comment speaks only of the fast path agreeing with the parser, so it should also mention wrapping at both ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the amount helpers. It covers parsing whole numbers in 32 bits, removing display signs
  * from typed amounts, and the error text for a non-integer. It also covers wrapping arithmetic,
- * the yen display form, and whether the field-adding fast path agrees with the parser.
+ * the yen display form, and whether adding a field gives what the parser reads and wraps at both
+ * ends of the range.
  */
 #include "base/Amount.h"
 
@@ -88,7 +89,11 @@
 TEST(Amount, SumsWrapAround) {
     EXPECT_EQ(wrapAdd(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(wrapSub(INT32_MIN, 1), INT32_MAX);
+    // A negative operand crosses the same two ends the other way round.
+    EXPECT_EQ(wrapAdd(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(wrapSub(INT32_MAX, -1), INT32_MIN);
     EXPECT_EQ(wrapAdd(-500, 1200), 700);
+    EXPECT_EQ(wrapSub(-500, 1200), -1700);
 }
 
 // A negative value puts "-" before the backslash yen sign. Commas are placed every three digits
@@ -118,21 +123,52 @@
 TEST(Amount, AddingAFieldAddsWhatTheReaderReads) {
     // The cases cover ten-digit values at and just past INT32_MAX, leading zeros, signs, spaces,
     // commas and full-width digits, so the fast path is checked where it might differ from the
-    // parser.
-    for (const char* text :
-         {"0", "7", "000000012", "123456789", "999999999", "1234567890", "2147483647", "2147483648",
-          "-5", " 5", "+5", "5 ", "1e3", "1,000", "１２", "12a", "-"}) {
+    // parser. Value and total are written out, since comparing the two readers only with each
+    // other would miss a text that both misread.
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> value;
+        std::int32_t total;  // 100 plus the value, wrapped
+    } cases[] = {
+        {"0", 0, 100},
+        {"7", 7, 107},
+        {"000000012", 12, 112},
+        {"123456789", 123456789, 123456889},
+        {"999999999", 999999999, 1000000099},
+        {"1234567890", 1234567890, 1234567990},
+        {"2147483647", INT32_MAX, -2147483549},
+        {"2147483648", std::nullopt, 100},
+        {"-5", -5, 95},
+        {" 5", 5, 105},
+        {"+5", 5, 105},
+        {"5 ", std::nullopt, 100},
+        {"1e3", std::nullopt, 100},
+        {"1,000", std::nullopt, 100},
+        {"１２", std::nullopt, 100},
+        {"12a", std::nullopt, 100},
+        {"-", std::nullopt, 100},
+    };
+    for (const Case& c : cases) {
         // Starting from 100 shows that a refused field leaves the total unchanged, while a read
         // one adds with wrapping.
         std::int32_t total = 100;
-        const std::optional<std::int32_t> read = parseAmount(text);
-        EXPECT_EQ(addAmount(text, total), read.has_value()) << text;
-        EXPECT_EQ(total, read ? wrapAdd(100, *read) : 100) << text;
+        EXPECT_EQ(parseAmount(c.text), c.value) << c.text;
+        EXPECT_EQ(addAmount(c.text, total), c.value.has_value()) << c.text;
+        EXPECT_EQ(total, c.total) << c.text;
     }
     std::int32_t total = 100;
     EXPECT_TRUE(addAmount("", total));  // an empty field is no fault and adds nothing
     EXPECT_EQ(total, 100);
 }
 
+// Plain digits take the fast path and a signed field the parser; each wraps a total at the end.
+TEST(Amount, AddingAFieldWrapsAtBothEnds) {
+    std::int32_t total = INT32_MAX;
+    EXPECT_TRUE(addAmount("1", total));
+    EXPECT_EQ(total, INT32_MIN);
+    EXPECT_TRUE(addAmount("-1", total));
+    EXPECT_EQ(total, INT32_MAX);
+}
+
 }  // namespace
 }  // namespace orvo
